A recorded call is supposed to be a faithful copy that leaves reference counts alone, but two kinds of argument break that. An array of objects, or of VARIANTs holding objects, gets its elements AddRef'd and later Released by the recording itself. That spoils ForeignReferences and the release log. An argument passed by reference is recorded as a bare pointer into the caller's variable, which may have changed or gone when a test looks. Recorded calls should hold by-value snapshots taken on arrival, without touching any object's count. Handlers must still receive by-reference arguments as passed, so they can write results back.

The purpose of RecordedArg is to keep what a client passed without disturbing what the test measures. The constructor does this for a plain VT_DISPATCH or VT_UNKNOWN by copying the variant bit for bit, and the destructor skips VariantClear for the same two types. Everything else goes through VariantCopy and VariantClear, and that is where two kinds of argument go wrong.

The first kind is an array that contains objects. IsReference compares the whole VARTYPE, so VT_ARRAY | VT_DISPATCH is not a reference to it, and neither is VT_ARRAY | VT_VARIANT. VariantCopy then duplicates the SAFEARRAY, and duplicating it calls AddRef on every object inside. VariantClear later calls Release on each of them. The header promises that recording leaves the reference counts alone, and for these arrays it does not.

A concrete case shows the size of the error. Suppose a client passes one VT_ARRAY | VT_DISPATCH argument with two fakes, each at count 1 before the array takes its own reference. Filling call.slots adds one reference to each fake, and calls_.push_back(call) copies the slots and adds another. When Invoke returns, the local call is destroyed and one Release per fake reaches the release log. The recorded copy still holds one reference each, so after the client has cleaned up, ForeignReferences() gives 1 for both fakes although the client leaked nothing.

There is also a lifetime problem behind that. The fakes are ordinary test variables that never delete themselves, so an argument object may well be destroyed before the object that recorded the call. The recorded array would then call Release on a dead object from RecordedArg's destructor. Borrowed pointers that are never released remove that danger as well as the wrong counts.

The second kind is an argument with VT_BYREF. VariantCopy does not follow such a pointer; it copies the pointer. Take a client with a LONG of 7 passed as VT_BYREF | VT_I4, which sets the variable to 8 afterwards. Today the record has type VT_BYREF | VT_I4, and reading through plVal gives 8, or reads a dead stack slot once the client function has returned. With the snapshot, the record has type VT_I4 and lVal is 7, whatever happens to the variable later.

I could dereference inside the RecordedArg constructor, but the handler receives the same RecordedArg type through its Call. A handler that scripts an output parameter needs the original pointer, and dereferencing there would take it away. So Invoke builds two calls: the one for the handler keeps each argument as it came, and the one for calls_ gets the value each argument points to. The common fields are filled first and copied, so the two differ only in their slots.

The snapshot is taken before the handler runs. That keeps the record a statement of what the client sent, even when the handler writes through the pointer. It also keeps the present order, in which the call is already in calls_ when the handler is called.

For the dereferencing I considered VariantCopyInd, which exists for this purpose. It makes an owned copy, however, so it calls AddRef on an object behind VT_BYREF | VT_DISPATCH, and clearing that copy would call Release and write to the log. ByValue therefore returns a shallow view that owns nothing, and RecordedArg makes the deep copy from it under its own rules. A VT_BYREF | VT_VARIANT is followed recursively, because the inner variant may be by reference itself.

ByValue copies the pointed-to bytes by size, since the scalar and pointer members of the VARIANT union share one offset. VT_DECIMAL needs its own branch because it overlaps the vt field, so vt is set after the value. A type without a known size, such as a record, stays as it came, and so does a null pointer. Those arguments are then recorded exactly as they are now, which is safer than guessing at their layout.

For arrays, one idea is to let VariantCopy do its work and balance the counts afterwards. That fails because Release is observable: each balancing call would add a label to the log. Instead CopyArray creates an empty array with the same bounds and fills it itself. Object pointers are copied as plain pointers, and VARIANT elements go back through CopyArgument, so strings are still duplicated and an array nested in a VARIANT follows the same rules.

The bounds are read with SafeArrayGetLBound and SafeArrayGetUBound, dimension by dimension, because SafeArrayCreate expects them in that order. The order of rgsabound in the descriptor is easy to get wrong. With equal bounds the elements have the same flat layout in both arrays, so one loop over the element count handles any number of dimensions. An empty dimension has an upper bound one below its lower bound, which gives a count of 0 and an untouched copy.

Clearing has to mirror the copying. ClearArgument resets a borrowed reference without releasing it, sets the pointers in an object array to null, and clears the elements of a VARIANT array one by one. After that VariantClear can free the array normally, because it finds nothing left to release. Arrays of plain types such as BSTR or VT_R8 hold no references and keep going through VariantCopy and VariantClear as before.

One difference is visible to a test: Type() of a recorded by-reference argument is now the type of the value, and Text() of a recorded VT_BYREF | VT_BSTR gives the string instead of empty text. The callers I know of read recorded values directly, for example Arg(0).Value() for a margin and Arg(0).Text() for an address, so the change suits that way of reading. It still has to be checked that no test expects a VT_BYREF type in a record. A by-reference VARIANT inside an array also stays as it came, which I accept because automation clients rarely build one.

Tests should pin down both halves. One should pass an array with a fake in it, as VT_DISPATCH and as VT_VARIANT elements, and expect ForeignReferences() of 0 and an empty log from recording once the client's own array is accounted for. Another should pass a LONG by reference, let the handler write through plVal, and expect the caller to see the new number while LastCall still holds the old one. A two-dimensional VARIANT array with different lower bounds would guard the bounds and the element order.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted automation object. Each member name maps to a handler; GetIDsOfNames
  * turns a scripted name into a DISPID from one process-wide list, and Invoke maps the DISPID back,
- * records the call with copies of its arguments and lets the handler answer. Values given to
+ * records the call with copies of its arguments and lets the handler answer. The handler sees
+ * by-reference arguments as they came; the record holds the values they pointed to. Values given to
  * Answer are owned by the object and cleared when it goes. The reference count starts at 1 and
  * Release only logs and decrements, so each object lives exactly as long as the test variable that
  * declares it.
@@ -9,6 +10,8 @@
 #include "automation/FakeDispatch.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace fake {
 
@@ -16,19 +19,105 @@
 
 bool IsReference(VARTYPE type) { return type == VT_DISPATCH || type == VT_UNKNOWN; }
 
+// Arrays that VariantCopy would AddRef the elements of.
+bool IsReferenceArray(VARTYPE type) {
+    return type == (VT_ARRAY | VT_DISPATCH) || type == (VT_ARRAY | VT_UNKNOWN) || type == (VT_ARRAY | VT_VARIANT);
+}
+
+std::size_t ElementCount(const SAFEARRAY& array) {
+    std::size_t count = 1;
+    for (USHORT i = 0; i < array.cDims; ++i) count *= array.rgsabound[i].cElements;
+    return count;
+}
+
+void CopyArgument(const VARIANT& source, VARIANT* target);
+
+// Copies an array of references or variants with its bounds, but without any AddRef.
+SAFEARRAY* CopyArray(SAFEARRAY* source, VARTYPE element) {
+    std::vector<SAFEARRAYBOUND> bounds(SafeArrayGetDim(source));
+    for (UINT i = 0; i < bounds.size(); ++i) {
+        LONG upper = 0;
+        SafeArrayGetLBound(source, i + 1, &bounds[i].lLbound);
+        SafeArrayGetUBound(source, i + 1, &upper);
+        bounds[i].cElements = static_cast<ULONG>(upper - bounds[i].lLbound + 1);
+    }
+    SAFEARRAY* copy = SafeArrayCreate(element, static_cast<UINT>(bounds.size()), bounds.data());
+    if (!copy) return nullptr;
+    const std::size_t count = ElementCount(*copy);
+    if (element == VT_VARIANT) {
+        const VARIANT* from = static_cast<const VARIANT*>(source->pvData);
+        VARIANT* to = static_cast<VARIANT*>(copy->pvData);
+        for (std::size_t i = 0; i < count; ++i) CopyArgument(from[i], &to[i]);
+    } else {
+        std::copy_n(static_cast<IUnknown* const*>(source->pvData), count, static_cast<IUnknown**>(copy->pvData));
+    }
+    return copy;
+}
+
+void CopyArgument(const VARIANT& source, VARIANT* target) {
+    VariantInit(target);
+    if (IsReference(source.vt)) {
+        *target = source;
+    } else if (IsReferenceArray(source.vt) && source.parray) {
+        target->vt = source.vt;
+        target->parray = CopyArray(source.parray, static_cast<VARTYPE>(source.vt & ~VT_ARRAY));
+    } else {
+        VariantCopy(target, const_cast<VARIANT*>(&source));
+    }
+}
+
+// Undoes CopyArgument: borrowed references are forgotten first, so VariantClear releases none.
+void ClearArgument(VARIANT* value) {
+    if (IsReference(value->vt)) {
+        VariantInit(value);
+    } else if (IsReferenceArray(value->vt) && value->parray) {
+        const std::size_t count = ElementCount(*value->parray);
+        if (value->vt == (VT_ARRAY | VT_VARIANT)) {
+            VARIANT* elements = static_cast<VARIANT*>(value->parray->pvData);
+            for (std::size_t i = 0; i < count; ++i) ClearArgument(&elements[i]);
+        } else {
+            std::fill_n(static_cast<IUnknown**>(value->parray->pvData), count, nullptr);
+        }
+    }
+    VariantClear(value);
+}
+
+// Size of a value in the VARIANT union; 0 for types that do not lie there as plain bytes.
+std::size_t ValueSize(VARTYPE type) {
+    if (type & VT_ARRAY) return sizeof(SAFEARRAY*);
+    switch (type) {
+        case VT_I1: case VT_UI1: return sizeof(BYTE);
+        case VT_I2: case VT_UI2: case VT_BOOL: return sizeof(SHORT);
+        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return sizeof(LONG);
+        case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return sizeof(LONGLONG);
+        case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
+        default: return 0;
+    }
+}
+
+// The value behind a by-reference argument, as a view that owns nothing and must not be cleared.
+// By-value arguments, null pointers and types of unknown size come back as they are.
+VARIANT ByValue(const VARIANT& source) {
+    if (!(source.vt & VT_BYREF) || !source.byref) return source;
+    if (source.vt == (VT_BYREF | VT_VARIANT)) return ByValue(*source.pvarVal);
+    const VARTYPE type = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+    const std::size_t size = ValueSize(type);
+    VARIANT value;
+    VariantInit(&value);
+    if (type == VT_DECIMAL) value.decVal = *source.pdecVal;
+    else if (size > 0) std::memcpy(&value.llVal, source.byref, size);
+    else return source;
+    value.vt = type;  // last, because a DECIMAL overlaps it
+    return value;
+}
+
 }  // namespace
 
-// Non-reference values are deep-copied here and cleared in the destructor; references are copied
-// bit for bit and never cleared, so neither AddRef nor Release happens.
-RecordedArg::RecordedArg(const VARIANT& source) {
-    VariantInit(&value_);
-    if (IsReference(source.vt)) value_ = source;
-    else VariantCopy(&value_, const_cast<VARIANT*>(&source));
-}
-
-RecordedArg::~RecordedArg() {
-    if (!IsReference(value_.vt)) VariantClear(&value_);
-}
+// Non-reference values are deep-copied here and cleared in the destructor; references, also those
+// in arrays, are copied bit for bit and never released, so neither AddRef nor Release happens.
+RecordedArg::RecordedArg(const VARIANT& source) { CopyArgument(source, &value_); }
+
+RecordedArg::~RecordedArg() { ClearArgument(&value_); }
 
 std::wstring RecordedArg::Text() const {
     // A null BSTR also gives empty text.
@@ -133,9 +222,15 @@
     call.flags = flags;
     call.locale = locale;
     call.hasArgArray = params->rgvarg != nullptr;
-    for (UINT i = 0; i < params->cArgs; ++i) call.slots.emplace_back(params->rgvarg[i]);
     call.named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
-    calls_.push_back(call);
+    // The handler may write through by-reference arguments, so it gets them as they came. The
+    // record gets their present values, because the caller's variables need not outlive the call.
+    Call record = call;
+    for (UINT i = 0; i < params->cArgs; ++i) {
+        call.slots.emplace_back(params->rgvarg[i]);
+        record.slots.emplace_back(ByValue(params->rgvarg[i]));
+    }
+    calls_.push_back(std::move(record));
     // Initialised before the handler runs, so a handler that fills nothing returns VT_EMPTY.
     if (result) VariantInit(result);
     return handlers_[call.member](call, result);
